The reason given for a node that no look-up reaches is sometimes incomplete or cannot be followed as written. A node beside a "childs" is always told to move into it. That is wrong when the "childs" is no object or already has the same key, and it is silent when the node's own key is faulty. A key that both holds a "/" and begins with "childs" is told only about the "/". The reason should cover these situations at once, so that translators need not repair a file twice. Other reasons keep their wording.

A node that stands beside a "childs" gets one fixed reason at present: "No look-up finds it beside a "childs". Move it into that." The branch that records it looks only at whether the member is replaced by a later one of the same key. It considers neither what the "childs" holds nor whether the member's own key is usable. The first sentence is true in every case, but the advice in the second one is only sometimes good.

There are three ways in which the advice goes wrong. If "childs" is a string or an array, nothing can be moved into it as a member. If "childs" already has a member of that key, moving the node there gives the object a repeated key. JsonTree marks the earlier of two such members as replaced, and only the last counts, so one text hides the other. And if the node's key is empty, holds a "/" or begins with "childs", the move only leads to the next complaint.

findFaultOf has a smaller form of the same weakness. It returns at the first fault it meets, and the test for the separator comes before the test for the "childs" prefix. For the key "childs/a" it therefore mentions only the "/". Somebody who renames the key to "childs_a" has followed the advice exactly and still has a key that lists of URLs leave out.

I want the reason to depend on what is really there, so I put the choice into a helper in the anonymous namespace, describeStranded. It takes the tree, the member and the value of the "childs". DocumentTexts needs no new member and its interface stays as it is, because everything the helper asks for is public in JsonTree: keyOf, child and isObject. At the call, the "childs" is looked up again from the node with childsKey(). That costs one more look-up per misplaced node, which is cheap for a case that should be rare.

The helper first settles where the node should go. If the "childs" is no object, the reason says so and asks for an object with this node in it. If it is an object with a node of the same key, the reason asks to merge the two. If the same key is there with some other value, such as a number, merging makes no sense, so the reason asks to put this node in place of that value. When none of this applies, the old wording remains character for character, since it is correct there and tests may well compare it.

After that, the helper asks findFaultOf about the key and appends the answer if there is one. I append it instead of letting it replace the first part, because both repairs are needed: a renamed node beside a "childs" is still out of reach. I also considered recording two unreachable items for one node. That would probably show up as two findings for a single place and would change how many there are, whereas a longer reason leaves the number of items alone.

Take a node "menu" whose "childs" has "open" with the text "Open", while another "open" with the text "Open file" stands beside that "childs". Today the second one is told to move into the "childs", which would make a repeated key. With the helper, its reason reads: No look-up finds it beside a "childs", which has a node of the same key. Merge this one into that. If the node beside it is called "a/b" and the "childs" has no such key, the old two sentences come first, and then: The key "a/b" holds a "/", at which URLs are split. Rename it.

In findFaultOf I compute both conditions before the returns that depend on them and add a case for when both hold. For "childs/a" the result then names the "/" and the prefix in one sentence and ends with a single "Rename it." Joining the two existing messages would need less new text, but it would quote the key twice and ask for the same renaming twice. Keys with only one of the two faults reach the same messages as before, and the empty key is still answered first.

Some edge cases follow from JsonTree. When a key is repeated inside the "childs", child returns the last one, which is the one that counts, so the reason speaks of the right member. For a "childs" that is no object, child returns none, and the helper tests for that type first anyway. The URL and the node of each recorded item do not change, nor does the condition under which this branch records one; only the reason differs.

A test should pin down the reason for a node beside a "childs" in five situations: an object without that key, an object with a node of that key, an object with a number under that key, a "childs" that is a string, and a node whose key holds a "/". The first must equal today's text exactly. A further case should check that "childs/a" names both faults, while "a/b" and "childs2" inside a proper "childs" keep their present messages.

@@ -30,15 +30,55 @@
 {
     if (key.isEmpty())
         return QStringLiteral("The key is empty. Give it a name.");
-    if (key.contains(LanguageDefinitions::getUrlSeparator()))
+    const bool isSplit = key.contains(LanguageDefinitions::getUrlSeparator());
+    const bool isLeftOut = key.startsWith(LanguageDefinitions::getJsonChildsKey());
+    if (isSplit && isLeftOut)
+        return QStringLiteral(
+                   "The key \"%1\" holds a \"/\", at which URLs are split, and begins with "
+                   "\"childs\", which lists of URLs leave out. Rename it.")
+            .arg(key);
+    if (isSplit)
         return QStringLiteral("The key \"%1\" holds a \"/\", at which URLs are split. Rename it.")
             .arg(key);
-    if (key.startsWith(LanguageDefinitions::getJsonChildsKey()))
+    if (isLeftOut)
         return QStringLiteral(
                    "The key \"%1\" begins with \"childs\", which lists of URLs leave out. "
                    "Rename it.")
             .arg(key);
     return QString();
+}
+
+/**
+ * Why no look-up finds a node beside a "childs", and what to do about it: where it should go, and
+ * what is wrong with its key, too.
+ *
+ * @param childs the value of that "childs", of whatever type.
+ */
+QString describeStranded(const JsonTree& tree, int member, int childs)
+{
+    const QString key = tree.keyOf(member);
+    const int namesake = tree.child(childs, JsonKey(key));
+
+    QString reason;
+    if (!tree.isObject(childs))
+        reason = QStringLiteral(
+            "No look-up finds it beside a \"childs\", which is no object here. "
+            "Make that an object and move this node into it.");
+    else if (tree.isObject(namesake))
+        reason = QStringLiteral(
+            "No look-up finds it beside a \"childs\", which has a node of the same key. "
+            "Merge this one into that.");
+    else if (namesake != JsonTree::none)
+        reason = QStringLiteral(
+            "No look-up finds it beside a \"childs\", which has the same key with a value that "
+            "is no object. Put this node in place of that value.");
+    else
+        reason = QStringLiteral("No look-up finds it beside a \"childs\". Move it into that.");
+
+    const QString fault = findFaultOf(key);
+    if (!fault.isEmpty())
+        reason += QLatin1Char(' ') + fault;
+    return reason;
 }
 
 /** How many bytes of a JSON string one character takes that is written there, escaped or not. */
@@ -114,7 +154,7 @@
         else if (!m_Tree.at(member).isReplaced)
             m_Unreachable.push_back(
                 {member, memberUrl,
-                 QStringLiteral("No look-up finds it beside a \"childs\". Move it into that.")});
+                 describeStranded(m_Tree, member, m_Tree.child(node, childsKey()))});
     }
 }
 
